The crash test does not notice when a new session's adoption and save lose a message that survived the kill. It should fail when a message's contents were in a folder before adoption and are in no folder after the save. Otherwise a bug in crash recovery can destroy mail unseen.

AdoptAndSave builds a MessageIndex over the user directory, adopts the folder files, saves, and then looks for leftover temporary files. It never compares the message files from before adoption with those that remain after the save. This matters because adoption removes files: it deletes the original of a restored message and the second name that an interrupted move leaves. It also drops a stored entry whose file is missing, so a lost message can still leave an index that agrees with the disk.

I take MessageContents of m_userDir before the index is constructed and again after Save succeeds. The second reading has to wait for Save, because Save also removes files that deletions and moves left for it. Comparing paths or file names would not work, since a restored message gets a new number and therefore a new name. Content hashes survive that, provided that the restore writes the same bytes, which the loss check on the killed writer probably relies on already.

A full multiset difference would be too strict here. If a kill interrupts a move, the same message can have a name in two folders, and adoption rightly removes one of them. I therefore go through the distinct contents from before and ask only whether each one still occurs at least once. The price is that losing one of two separate messages with identical bytes goes unnoticed, which hardly matters for generated mail with serial numbers.

Suppose that the folders hold contents A and B, and adoption removes B's file without placing a new one. The present lines accept this as long as the remaining entries have their files and no temporary file is left; the new lines count lost as 1 and fail. If A is in two folders before and in one after, lost is 0 and the check passes. The failure message gives the number of message files before and after, which helps to tell a single loss from a wider one.

@@ -233,9 +233,11 @@
                 << "messages lost with " << deleted << " deletes finished" << (adopted ? "" : ", killed in adoption");
     }
 
-    // What a new session does: adopt the folder files, then save. No temporary file is given to be stored.
+    // What a new session does: adopt the folder files, then save. No temporary file is given to be stored, and no
+    // message is lost: of one that a move cut short left in two folders, a name may go, but its contents stay.
     void AdoptAndSave()
     {
+        const std::multiset<std::size_t> before = MessageContents(m_userDir);
         MessageIndex index(m_userDir.string());
         const FolderList folders(m_userDir.string(), "en");
         test::TempDir scratch("qm-crash-scratch");
@@ -252,6 +254,15 @@
             }
         }
         ASSERT_TRUE(index.Save());
+        // Compared after the save, which removes files too. By contents, as a message stored again has a new name;
+        // each distinct one once, as a second name of the same message may rightly be gone.
+        const std::multiset<std::size_t> after = MessageContents(m_userDir);
+        int lost = 0;
+        for (const std::size_t content : std::set<std::size_t>(before.begin(), before.end())) {
+            lost += after.contains(content) ? 0 : 1;
+        }
+        EXPECT_EQ(lost, 0) << "messages lost in adoption: " << before.size() << " message files before, "
+                           << after.size() << " after";
         for (const fs::directory_entry& file : fs::directory_iterator(m_userDir)) {
             EXPECT_FALSE(IsTemporaryName(file.path().filename().string()) && file.is_regular_file())
                     << file.path() << ": a temporary file outlived adoption";
